When the Top Ten List is shown, callers get no hint of where they stand on it. They have to read ten names to find their own, and a caller who is not on it isn't told what it would take to get there. On the board's own list and on the home board's list, the caller's line should stand out in bright white. One sentence under the list should give the caller's place and score and the score to beat to move up, or the score to beat to get on the list. Ranking and the bulletin files must stay as they are.

The list is shown by `showTopTenLines`, which takes the lines of a plain list and nothing else. It prints up to 14 lines in colours fixed by position: 12 for the line of the first entry, 11 for the nine lines after it, and 14 for the rules. Then it calls `pausePrompt`. The function has no idea who is calling, so every caller sees the same screen.

That is a gap because of when the list is offered. The game offers it after it has recorded a finished game's score, and at that moment the caller's first question is whether they are on the list and how far they are from the next place. The answer is already in the data, but the screen leaves the caller to work it out.

I want two things on the screen: the caller's own line in a colour of its own, and one sentence below the list. The colour alone is not enough. It means little on a terminal without colour, and it has nothing to mark for a caller who is not listed. The sentence alone would work, but it would still leave the caller searching for the line.

The sentence has to agree with how scores are ranked. In `enterBestScore` a new score takes the first place whose score is lower, so a tie does not displace anybody. A caller who is not listed therefore needs more than `scores[10]`, and a caller at place k needs more than `scores[k - 1]`. That is why the wording is "a score above", and why the caller in first place is only told that they lead.

The caller also has to be recognised by the rule that ranking uses. `enterBestScore` compares the filtered name with each entry ignoring case and stops at the first match. I move that search into `entryOf` and let both the ranking and the display call it. In `enterBestScore`, `drop` is still the caller's entry or 10, and `keepOwn` still holds when the entry's score is at least the new one, so the ranking does not change.

For the board's own list, `offerBoardTopTen` prints the plain bulletin but also reads the data file, from which it uses only the first line, the bulletin's name. The entries with their full names follow in that same text. Parsing names and scores back out of the formatted bulletin would be fragile, since it shows `displayName` and pads the columns. Reading the entries from the data lines is simpler, and `loadTopTen` already has the loop for it. I turn that loop into `readEntries` and use it in both places. Calling `loadTopTen` itself from the offer would be wrong, because it can create or repair the data file and belongs under the directory's lock.

The caller's line still has to be found in the printed text. I could compute its index from the place, but that fails as soon as a long name takes two lines, because every later entry then moves down by one. Instead I look for the line that starts with exactly what `buildTopTenFiles` writes for that entry. To keep the two from drifting apart, the builder and the search share `entryText` and `entryStart`, which produce the same indent, number and shown name as the present expressions.

The two-line case needs care in the colouring as well. When the start of a line is 57 characters or more, the builder ends the line there and puts the score on the next one. For places one to nine, the indent and the number take 14 characters, so this happens from a shown name of 43 characters. A wrapped first line is then exactly equal to `entryStart`, while an unwrapped one always has the score after it. So `isCallersLine` also accepts a line whose predecessor equals the caller's start, and the score gets the same colour as the name.

I leave the limit of 14 printed lines alone. With wrapped names above it, a low entry can fall outside those lines, and then there is no line to colour. The sentence comes from the list and not from the printed rows, so it still gives the right place and score in that case.

The home board's list needs one distinction. `offerOwnBoardTopTen` copies the list into `shown` with `playerName`, so the names on the screen have lost their board tags, while `callerName()` probably still carries the tag for a door server's caller. The search must therefore run on `list`, and the start of the line must be built from `shown`. `callerStanding` takes both lists for that reason, and the board's own list passes the same one twice.

There are cases where the standing is not known. If there is no data file but the plain bulletin exists, or if the data file has fewer than 11 lines, `standing` stays empty. Then no line is marked, no sentence is printed, and the screen is what it is today. That seems better than counting missing entries as zero and naming a score to beat that may be wrong. The offer also reads the data file and the bulletin separately, and I see no lock around the two reads. If another node rewrites them in between, the start of the line most likely finds no match, and a wrong player's line is unlikely to be coloured.

As an example, take a caller JANE DOE stored as "Jane Doe" in third place with 5000, below a second place with 7500. Today the line "           3. Jane Doe" with its score is printed in colour 11 like its neighbours, and the pause prompt follows. With the change that line is printed in colour 15, and below the closing rule stands "You are number 3 with 5000: a score above 7500 moves you up."

For a caller who is not listed while tenth place holds 1200, today's screen says nothing about them. With the change the ten lines keep their colours, and the sentence is "You are not on this list yet: a score above 1200 puts you on it." If places are still filled with the 0 entries of a new list, the number is 0, which matches the ranking because a score of 1 would be entered. With ten-digit scores the sentences stay under 80 characters, so they fit on one line.

A test should pin down the three sentences and check that scoring exactly the named number does not move the caller while one more does. It should check that the caller is found whatever the case of the name, that a name of 43 characters gets both of its lines in colour 15, and that a tagged caller is found on the home board's list. One case with only the plain bulletin present should confirm that no sentence appears. Any existing session test that compares this whole screen byte for byte still has to be checked, since the additional sentence is meant to appear there.

@@ -90,11 +90,84 @@
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) { return upperText(a) == upperText(b); }
 
-// The 14 lines of a plain list in their colours, then the pause.
-void showTopTenLines(const std::vector<std::string>& lines) {
+// An entry's number and player as both bulletins show them: a door server's
+// players are shown with their boards.
+std::string entryText(std::size_t place, const std::string& name) {
+    return " " + std::to_string(place) + ". " + displayName(name);
+}
+
+// The start of an entry's line in the plain list, up to the end of the name.
+std::string entryStart(std::size_t place, const std::string& name) {
+    return blanks(place < 10 ? 10 : 9) + entryText(place, name);
+}
+
+// The ten entries ("score,name") after the first line of the data file, which
+// must have its 11 lines; a line without a comma leaves its entry empty.
+void readEntries(const std::vector<std::string>& lines, TopTenList& list) {
+    for (std::size_t k = 1; k <= 10; ++k) {
+        std::size_t comma = lines[k].find(',');
+        if (comma == std::string::npos) continue;
+        list.scores[k] = leadingNumber(lines[k].substr(0, comma));
+        list.names[k] = lines[k].substr(comma + 1);
+    }
+}
+
+// The place of a player on a list, whatever the case of the name; 0 for none.
+std::size_t entryOf(const TopTenList& list, const std::string& name) {
+    for (std::size_t k = 1; k <= 10; ++k)
+        if (equalIgnoringCase(list.names[k], name)) return k;
+    return 0;
+}
+
+// Where the caller stands on a list that is shown. Both texts are empty when
+// that is not known; the first is empty for a caller who is not on the list.
+struct Standing {
+    std::string rowStart;  // the start of the caller's line in the plain list
+    std::string text;      // the sentence under the list
+};
+
+// The caller is looked for in `list`; `shown` has the same entries with the
+// names as the plain list was built from them. The scores named are those to
+// beat by the ranking of `enterBestScore`: an equal score moves nobody.
+Standing callerStanding(const TopTenList& list, const TopTenList& shown) {
+    Standing out;
+    const std::size_t own = entryOf(list, filterName(callerName()));
+    if (own == 0) {
+        out.text = "You are not on this list yet: a score above " + std::to_string(list.scores[10]) +
+                   " puts you on it.";
+        return out;
+    }
+    out.rowStart = entryStart(own, filterName(shown.names[own]));
+    const std::string score = std::to_string(list.scores[own]);
+    if (own == 1) {
+        out.text = "You lead this list with " + score + ".";
+    } else {
+        out.text = "You are number " + std::to_string(own) + " with " + score + ": a score above " +
+                   std::to_string(list.scores[own - 1]) + " moves you up.";
+    }
+    return out;
+}
+
+// Whether a line of a plain list belongs to the caller's entry: the line with
+// the name, or the one after it when a long name has the score below it (the
+// line with the name then ends with the name).
+bool isCallersLine(const std::vector<std::string>& lines, std::size_t k, const std::string& rowStart) {
+    if (rowStart.empty()) return false;
+    if (lines[k].compare(0, rowStart.size(), rowStart) == 0) return true;
+    return k > 0 && lines[k - 1] == rowStart;
+}
+
+// The 14 lines of a plain list in their colours, the caller's own line in
+// bright white, then the caller's standing (when known) and the pause.
+void showTopTenLines(const std::vector<std::string>& lines, const Standing& standing) {
     static constexpr int kColours[14] = {15, 10, 14, 12, 11, 11, 11, 11, 11, 11, 11, 11, 11, 14};
-    for (std::size_t k = 0; k < 14 && k < lines.size(); ++k)
-        colourPrint(lines[k], kColours[k], 0, 0, 0, 0, 0, 1, 0, 0, 0);
+    static constexpr int kOwnColour = 15;
+    for (std::size_t k = 0; k < 14 && k < lines.size(); ++k) {
+        const int colour = isCallersLine(lines, k, standing.rowStart) ? kOwnColour : kColours[k];
+        colourPrint(lines[k], colour, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+    }
+    if (!standing.text.empty())
+        colourPrint(standing.text, kOwnColour, 0, 0, 0, 0, 0, 1, 1, 0, 0);
     pausePrompt();
 }
 
@@ -124,12 +197,11 @@
         // A name edited into the data file by hand is filtered as the door's own are.
         const std::string name = filterName(list.names[slot]);
         const i32 score = list.scores[slot];
-        // A door server's players are shown with their boards.
-        const std::string text = " " + std::to_string(k) + ". " + displayName(name);
+        const std::string text = entryText(slot, name);
 
         out.data += printForm(score) + "," + name + kCrLf;
 
-        std::string line = blanks(k < 10 ? 10 : 9) + text;
+        std::string line = entryStart(slot, name);
         if (line.size() >= 57) {
             line += kCrLf;
             line += blanks(56);
@@ -171,12 +243,7 @@
     std::vector<std::string> lines = splitLines(readFileOrReport(name));
     if (lines.size() < 11) reportError(files::kPastEnd, 0);
     door.bulletinTextFile = lines[0];
-    for (std::size_t k = 1; k <= 10; ++k) {
-        std::size_t comma = lines[k].find(',');
-        if (comma == std::string::npos) continue;
-        list.scores[k] = leadingNumber(lines[k].substr(0, comma));
-        list.names[k] = lines[k].substr(comma + 1);
-    }
+    readEntries(lines, list);
 }
 
 void writeTopTen(const TopTenList& list) {
@@ -201,15 +268,10 @@
 
 void enterBestScore(TopTenList& list, const std::string& name, i32 score) {
     const std::string caller = filterName(name);
-    std::size_t drop = 10;
-    bool keepOwn = false;
-    for (std::size_t k = 1; k <= 10; ++k) {
-        if (equalIgnoringCase(list.names[k], caller)) {
-            if (list.scores[k] >= score) keepOwn = true;
-            else drop = k;
-            break;
-        }
-    }
+    const std::size_t own = entryOf(list, caller);
+    const bool keepOwn = own != 0 && list.scores[own] >= score;
+    // The entry that makes room: the player's former one, else the last.
+    const std::size_t drop = own != 0 ? own : 10;
     if (!keepOwn) {
         std::size_t place = 0;
         for (std::size_t k = 1; k <= 10; ++k) {
@@ -259,7 +321,8 @@
     for (std::size_t k = 1; k <= 10; ++k) shown.names[k] = playerName(list.names[k]);
     const TopTenFiles files = buildTopTenFiles(shown, "", "", "Players of " + board);
     clearScreen(0);
-    showTopTenLines(splitLines(files.plain));
+    // The caller is found by the full name, tag included, which `list` keeps.
+    showTopTenLines(splitLines(files.plain), callerStanding(list, shown));
 }
 
 void offerBoardTopTen(const std::string& ask) {
@@ -272,6 +335,7 @@
     }
     const std::string dataName = topTenDataFileName();
     std::string dataPath = files::resolve(dataName);
+    Standing standing;  // stays empty without a whole data file
     if (files::exists(dataPath)) {
         auto length = files::size(dataPath);
         if (length && *length < 10) {
@@ -288,6 +352,11 @@
         std::vector<std::string> lines = splitLines(readFileOrReport(dataName));
         if (lines.empty()) reportError(files::kPastEnd, 0);
         door.bulletinTextFile = lines[0];
+        if (lines.size() >= 11) {
+            TopTenList list;
+            readEntries(lines, list);
+            standing = callerStanding(list, list);
+        }
     }
     // No list published yet (a fresh installation, or a new season whose
     // files were just deleted): the caller gets the apology, not an error
@@ -301,5 +370,5 @@
     clearScreen(0);
     std::vector<std::string> lines = splitLines(readFileOrReport(door.bulletinTextFile));
     if (lines.size() < 14) reportError(files::kPastEnd, 0);
-    showTopTenLines(lines);
-}
+    showTopTenLines(lines, standing);
+}
